The alarm log benchmark always builds the same city: 1,000 stations over 400 days, 800,000 alarm rows. Nobody can see how the alarm view's list behaves as the log grows, or make a quick run on a small log, without changing constants and rebuilding.

Let whoever runs the benchmark choose the city with `--stations=N` and `--days=N`, alongside the usual benchmark flags. Without them the city stays as it is today. A value that is not a whole number above 0 should end the run with a message. The alarm view's result should also show how many alarms its log holds.

The size of the city is fixed at compile time. `kStations` is 1000 and `kDays` is 400, and the nested loops in the `City` constructor write two alarms per station per day, which gives the 800,000 rows that the header comment mentions. The benchmark therefore measures the alarm view's list at a single point, and a single point cannot say whether the time follows the length of the log or the length of the list.

That distinction is the interesting one here. Only the alarms of the last day are left without an end and an acknowledgement; the `last` flag decides that. The list should therefore hold about two alarms per station, however many days lie behind it. Varying the days grows the log and leaves the list alone, while varying the stations grows both. With two separate numbers a maintainer can tell the two costs apart, so I want two options and not one scale factor.

I considered registering several sizes through the library's own argument ranges. That would build a new city for each size in every full run, and `TheCity` keeps exactly one in a function-local static. It would also make the default run longer for everybody. Environment variables would leave `BENCHMARK_MAIN` in place, but they are easy to forget in a shell and silently change later runs. Command-line flags next to the `--benchmark_` ones are visible in the command that produced a result, so I choose those.

The flags need a `main` of our own, because `BENCHMARK_MAIN` passes the arguments straight to the library, which rejects any it does not know. The new `main` takes the two city flags out first and then makes the calls that the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters, since the library's check for unknown arguments must run on what remains. Whether the macro in the library version in use does anything beyond these calls still has to be checked.

The size itself becomes a small `CitySize` struct whose default members are the present 1000 and 400. `TheCitySize` holds the one instance, `main` fills it, and `TheCity` hands it to the constructor on first use. Because the city is built lazily by the first benchmark that asks for it, and benchmarks run only after the arguments are read, the constructor always sees the final size. A run filtered to benchmarks that do not call `TheCity` still does not pay for building it.

Take `--days=40` as an example. Today the library reports it as an unrecognized argument and the program returns 1. With the new lines `size.days` becomes 40, the stations stay at 1000, and the loops write 2 × 1000 × 40 = 80,000 rows. The last day is day 39, so 2,000 alarms remain open, the same number as in the default city. Comparing this run with the default one shows the effect of a log ten times as long on a list of equal length.

With `--stations=50 --days=40` the log shrinks to 4,000 rows with 100 open alarms, which suits a quick check that the benchmark still works. The smallest city, `--stations=1 --days=1`, also holds together: day 0 is then the last day, so both of its alarms are open and the log has two rows. Without either flag the loops run over the same bounds as now and write the same rows.

Bad values need a clear answer, because a silent fallback to the default would make a result look like something it is not. `ReadCount` uses `std::from_chars` and accepts the text only when the whole of it was consumed and the number is above 0. So `--days=0`, `--days=-3`, `--days=1e3`, `--days=` and a number too large for an `int` are all refused. The message repeats the argument as it was typed and the program returns 1 before any benchmark starts.

A flag written without the equals sign, such as `--days 40`, does not match either prefix. Both words stay in the argument list and the library reports them as unrecognized, as it does for any other typing mistake. I think that is enough, since the library's own flags take their values after an equals sign as well. The kept arguments are moved to the front of `argv`, `argc` is lowered to match, and the entry after the last one is set to null, as C++ guarantees for the original array.

Once the size can vary, a result has to say which log it came from. `alarms_listed` alone does not: the 40-day and the 400-day city should both list the same number. I therefore add the counter `alarms_in_log`, which the city computes from its size. To keep that figure and the written rows from drifting apart, the literal 2 in the innermost loop becomes `kAlarmsADay`, and the same constant goes into the product. The product is taken in `std::int64_t`, so a large city does not overflow an `int` there.

The year of burning hours for one station keeps its 16 loops × 365 days. It describes one station and not the city, so neither flag should touch it, and its benchmark stays comparable between runs of different sizes. The header comment states the 1,000 × 400 city as a fact, so it needs a sentence saying that this is the default and naming the two flags. That matters all the more because the library's `--help` text does not know about them.

What needs checking is small. A default run should report 800,000 for `alarms_in_log`, and `--days=40` should report 80,000 with an unchanged `alarms_listed`. Each kind of bad value should end with the message and exit code 1. A city flag placed before, between or after `--benchmark_filter=...` should leave the filter working, which exercises the compaction of `argv`. An unknown flag should still be refused by the library.

@@ -2,9 +2,16 @@
 // city's log of 1,000 stations × 400 days (two alarms a station a day, all but the last day's ended and
 // acknowledged: 800,000 rows); one station's burning hours over a year (16 loops × 365 days); and what the
 // writer pays per answered status read for judging it by the sun, against the same reads without a place.
+// That city is the default: --stations=N and --days=N, beside the library's own flags, make the alarm log of
+// another one. More days lengthen the log and not the list; more stations lengthen both.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "checks/SwitchingChecks.h"
 #include "history/SqliteHistoryStore.h"
@@ -15,26 +22,36 @@
 
 namespace {
 
-constexpr int kStations = 1000;
-constexpr int kDays = 400;
+struct CitySize {
+    int stations = 1000;
+    int days = 400;
+};
+
+// Set by main before the first benchmark runs; the city is made to it at its first use.
+CitySize& TheCitySize() {
+    static CitySize size;
+    return size;
+}
+
+constexpr int kAlarmsADay = 2; // of each station
 const TDateTime kFirstDay = EncodeDate(2025, 11, 9);
 
 // A city's log and a year of one station's burning hours, written straight into the tables (a real writer
 // would take hours to make them).
 class City {
 public:
-    City() {
-        auto store = SqliteHistoryStore::OpenForWriting(dir_.path(), kFirstDay + kDays);
+    explicit City(const CitySize& size) : alarms_(std::int64_t{kAlarmsADay} * size.stations * size.days) {
+        auto store = SqliteHistoryStore::OpenForWriting(dir_.path(), kFirstDay + size.days);
         SqliteDb& db = store->Db();
         db.Exec("BEGIN");
         SqliteStatement alarm(db,
                               "INSERT INTO alarm_log(station, akey, name, address, kind, item, loops, detail,"
                               " raised, ended, ended_why, acknowledged, acknowledged_by, note)"
                               " VALUES(?1, 0, ?2, ?1, ?3, 0, ?4, ?5, ?6, ?7, ?8, ?9, ?10, '')");
-        for (int day = 0; day < kDays; ++day)
-            for (int station = 1; station <= kStations; ++station)
-                for (int k = 0; k < 2; ++k) {
-                    const bool last = day == kDays - 1;
+        for (int day = 0; day < size.days; ++day)
+            for (int station = 1; station <= size.stations; ++station)
+                for (int k = 0; k < kAlarmsADay; ++k) {
+                    const bool last = day == size.days - 1;
                     const TDateTime raised = kFirstDay + day + 0.3 + k * 0.2;
                     alarm.Reset();
                     alarm.Bind(1, station).BindText(2, "控制柜" + std::to_string(station));
@@ -57,13 +74,16 @@
         db.Exec("COMMIT");
     }
     const std::string& Folder() const { return dir_.path(); }
+    // The rows of the alarm log.
+    std::int64_t Alarms() const { return alarms_; }
 
 private:
     test::TempDir dir_;
+    std::int64_t alarms_;
 };
 
 City& TheCity() {
-    static City city;
+    static City city(TheCitySize());
     return city;
 }
 
@@ -73,6 +93,7 @@
     for (auto _ : state)
         rows = store->AlarmLog({}).size();
     state.counters["alarms_listed"] = static_cast<double>(rows);
+    state.counters["alarms_in_log"] = static_cast<double>(TheCity().Alarms());
 }
 BENCHMARK(BM_AlarmViewListOfACitysLog)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +155,48 @@
 }
 BENCHMARK(BM_LitByDayRule);
 
+// True when the whole text is a number above 0.
+bool ReadCount(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out > 0;
+}
+
+// Takes --stations=N and --days=N out of the arguments and leaves the others, in their order, for the
+// library. False, with a message, when a value is no count.
+bool TakeCitySize(int& argc, char** argv, CitySize& size) {
+    constexpr std::string_view kStationsFlag = "--stations=";
+    constexpr std::string_view kDaysFlag = "--days=";
+    int kept = 0;
+    for (int n = 0; n < argc; ++n) {
+        const std::string_view arg = argv[n];
+        bool good = true;
+        if (arg.starts_with(kStationsFlag))
+            good = ReadCount(arg.substr(kStationsFlag.size()), size.stations);
+        else if (arg.starts_with(kDaysFlag))
+            good = ReadCount(arg.substr(kDaysFlag.size()), size.days);
+        else
+            argv[kept++] = argv[n];
+        if (!good) {
+            std::cerr << arg << ": the value must be a whole number above 0\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the city's flags taken out first, as the library refuses flags it does not know.
+int main(int argc, char** argv) {
+    if (!TakeCitySize(argc, argv, TheCitySize()))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
